When a track's stored equaliser is damaged in only one half, for example a treble text with two values instead of five, loading the track flattens the bass sliders as well, although the bass text is intact. Keep a half that still holds its five values and flatten only the other one. Equaliser texts that load correctly today must give the same sliders, and the stored text must stay untouched.

The equaliser of a track is stored as two texts, bass and treble, and the default for each is five values of 1200. populateSettings joins them with a comma, splits the result and reads the parts only if there are exactly ten. Any other count leaves all ten elements of eq at 1200. The check looks at the total alone, so a fault in one text also discards the other, although the two are separate fields and one of them may be complete.

Take bass "1500,1400,1300,1200,1100" and treble "900,1000". The joined text has seven parts, so today the sidebar gets ten times 1200. With the new rule the bass text has its five values and is used, so the sidebar gets 1500, 1400, 1300, 1200, 1100 and then five times 1200. I do not keep the 900 and 1000: with three values missing, nothing tells which treble bands the remaining two belong to. A half with the wrong count is therefore flattened as a whole.

The obvious simplification is to drop the total and only ask each half for five values, but that would change texts that load today. A bass text with six values and a treble text with four make ten parts, and the present code reads them in order across the boundary. So the total of ten stays the first test, and the halves are judged separately only when it fails. In that case at most one half can have five values, because two such halves would already make ten. Splitting the two texts separately gives the same parts as splitting the joined text, so the count and the order are the same for input that is accepted now.

The reading of a single value does not change: each part still goes through storedNumber with the range 0 to 2400 and the fallback 1200. A half with five parts, one of which is not a finite number, therefore still counts as complete, and only that band falls back to 1200. An empty text splits into one empty part, so an empty bass text beside five treble values makes six parts; today that is flat throughout, and now the treble values survive. playerModule::strEQ keeps receiving the two stored texts joined by a comma, damaged or not, because the stored text is deliberately passed on as it is. I put the rule into a helper beside storedNumber, since populateSettings already fills the sidebar, the player module's adjustments and the marker lists.

A test should load a track with a short treble text and check all ten values given to setEQ, then do the same with a short bass text, where the treble values must land in the last five bands and not move forward. It should also pin the six and four case, two damaged halves that give ten times 1200, and strEQ holding the joined text unchanged. If an existing test expects a flat equaliser with one half intact, it would contradict this request; that still has to be checked.

@@ -36,6 +36,30 @@
   return static_cast<int64_t>(std::clamp(value, static_cast<double>(lo), static_cast<double>(hi)));
 }
 
+// The ten band positions (0 … 2400, 1200 = flat) of a track's stored bass and
+// treble texts. Together they hold ten values, however these are shared out;
+// when they do not, a text with exactly five still sets its own half, and
+// the other half is flat.
+std::array<int, 10> storedBands(const QString& bass, const QString& treble) {
+  std::array<int, 10> bands;
+  bands.fill(1200);
+  const auto read = [&bands](const QStringList& values, size_t band) {
+    for (const QString& value : values)
+      bands[band++] = static_cast<int>(storedNumber(value, 0, 2400, 1200));
+  };
+  const QStringList low = bass.split(QLatin1Char(','));
+  const QStringList high = treble.split(QLatin1Char(','));
+  if (low.size() + high.size() == 10) {
+    read(low, 0);
+    read(high, static_cast<size_t>(low.size()));
+  } else if (low.size() == 5) {
+    read(low, 0);
+  } else if (high.size() == 5) {
+    read(high, 5);
+  }
+  return bands;
+}
+
 }  // namespace
 
 void startWaveform(PlayerView& view, const fw::FolderItem& file) {
@@ -90,20 +114,13 @@
   pane.setBalanceValue(
       static_cast<int>(storedNumber(stored(Field::balance, QStringLiteral("50%")), 0, 100, 50)));
 
-  // Ten band positions, or a flat equaliser when the text does not hold
-  // exactly ten; the stored text itself is kept either way. The sliders keep
-  // each band within 0 … 2400.
+  // Ten band positions, a half whose text is damaged shown flat; the stored
+  // text itself is kept either way.
   const QString flat = QStringLiteral("1200,1200,1200,1200,1200");
-  const QString eqText = stored(Field::bass, flat) + QLatin1Char(',') + stored(Field::treble, flat);
-  const QStringList parts = eqText.split(QLatin1Char(','));
-  std::array<int, 10> eq;
-  eq.fill(1200);
-  if (parts.size() == 10) {
-    for (size_t i = 0; i < eq.size(); ++i)
-      eq[i] = static_cast<int>(storedNumber(parts[static_cast<qsizetype>(i)], 0, 2400, 1200));
-  }
-  pane.setEQ(eq);
-  playerModule::strEQ = eqText;
+  const QString bass = stored(Field::bass, flat);
+  const QString treble = stored(Field::treble, flat);
+  pane.setEQ(storedBands(bass, treble));
+  playerModule::strEQ = bass + QLatin1Char(',') + treble;
 
   playerModule::intPan = pane.BalanceValue();
   playerModule::intVolume = pane.VolumeValue();
